The tests for file error messages check the Russian wording mostly as one finished line. The operation's wording, the program's own reasons and the reason of an error are also offered separately, and nothing holds them to the same words. Translating English reasons back is tried on one common system error and one of the program's own. Please cover those separate texts directly, a file name in Russian letters, the remaining fields radix-tool relies on, the "unknown error" text, and more of the English reasons, so that a wording slip shows where it happens.

The table loop makes one check per row: it converts the result of FileErrorText to UTF-8 and compares it with c.says. That pins the finished line, but file_error.h also declares OperationText, OwnReasonText and ReasonText, which hand out the pieces of that line. A caller that shows only the reason, or only the operation, depends on those functions directly. If one of them drifted from the message, the loop would not notice as long as FileErrorText still came out right.

The cheapest strong check is to build the line from its pieces for every row already in the table. The header describes the message as file, operation and reason joined by a colon and a space, so c.error.file, OperationText and ReasonText joined that way must equal c.says. Take the row with "|lp", "close" and "the command ended with exit status 12". Today only FileErrorText is asked, and it must give "|lp: закрытие: команда завершилась с кодом 12". With the second check, OperationText must also give "закрытие" and ReasonText "команда завершилась с кодом 12". The existing comparison stays in front of it, because it is the one that covers the CP866 result.

I considered leaving it at that composed check, but it reports a long line when one word is wrong. So I also want two small tests that name the pieces. One runs OperationText over the six operations the header lists and over "seek", which must come back unchanged, just as the "a: seek: a reason of its own" row already expects. The other asks OwnReasonText for the program's own reasons without any file or operation around them.

The reasons with a number in them deserve values other than those in the table. The visible rows use 12 for the exit status and "x" as the malformed seconds. An implementation that matched "exit status 12" as a fixed string would pass those rows. Asking for status 1 and for 30 s shows that the number is carried over: "the printer took no data for 30 s" must give "принтер не принимает данные 30 с". The "x s" form must still come back in English, so I repeat it against OwnReasonText itself.

The file names in the table are plain ASCII, which has the same bytes in UTF-8 and CP866. A name passed through without conversion would therefore go unnoticed. The header says the file field is UTF-8 and the message is CP866, so a row for "Карта.ddd" exercises the conversion of the name as well as of the program's words. I stay with letters CP866 has. What happens to a character it lacks is a separate question that I would have to check in the implementation first.

The closing check on the fields looks only at reason, although its comment speaks of the fields in general. SystemFileError also fills file, operation and error_number, and the last of these is what ReasonText goes by for a system error. I keep the strerror comparison and add the other three fields on the same error. The header also promises "unknown error" for number 0, so that text gets its own check.

ReasonTextOf is tried on ENOSPC, on the symbolic link reason, and on two texts that must stay as they are. That says little about the other common errors. For those I compare ReasonTextOf(std::strerror(n)) with SystemReasonText(n) instead of spelling the Russian out again, since the composed check already ties those words to the table. For EACCES both sides must be "нет доступа". Using std::strerror keeps the test independent of how a given system phrases the error. The program's own reasons, including the two with numbers, are spelled out because they have no error number to compare through.

These expectations rest on the header's description and on the wording already expected here, so no production code should need to change. The one assumption worth confirming is that FileErrorText takes its reason from ReasonText; it probably does, and the composed check will say so if it does not. EXDEV stays out of the new loop, because its own line already pins that it is left in the system's words.

@@ -38,6 +38,8 @@
        "/dev/lp0: запись: принтер не принимает данные 3 с"},
       {FileError{"|lp", "close", "the command ended with exit status 12"},
        "|lp: закрытие: команда завершилась с кодом 12"},
+      // A name in Russian letters: UTF-8 in the error, CP866 in the message.
+      {SystemFileError("Карта.ddd", "open", ENOENT), "Карта.ddd: открытие: нет такого файла или папки"},
       // Unknown to the program: as they stand.
       {FileError{"a", "seek", "a reason of its own"}, "a: seek: a reason of its own"},
       {FileError{"a", "write", "the printer took no data for x s"}, "a: запись: the printer took no data for x s"},
@@ -45,9 +47,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     EXPECT_EQ(Cp866ToUtf8(FileErrorText(c.error)), c.says);
+    // The parts, asked for one by one, make the same line.
+    EXPECT_EQ(c.error.file + ": " + OperationText(c.error.operation) + ": " + ReasonText(c.error), c.says);
   }
   // The fields keep the system's words for radix-tool.
-  EXPECT_EQ(SystemFileError("a", "open", ENOENT).reason, std::strerror(ENOENT));
+  const FileError error = SystemFileError("a", "open", ENOENT);
+  EXPECT_EQ(error.file, "a");
+  EXPECT_EQ(error.operation, "open");
+  EXPECT_EQ(error.reason, std::strerror(ENOENT));
+  EXPECT_EQ(error.error_number, ENOENT);
+  EXPECT_EQ(SystemFileError("a", "flush", 0).reason, "unknown error");
+}
+
+// The operation by itself; one the program does not know as it stands.
+TEST(FileErrorText, TheOperationByItself) {
+  EXPECT_EQ(OperationText("open"), "открытие");
+  EXPECT_EQ(OperationText("read"), "чтение");
+  EXPECT_EQ(OperationText("write"), "запись");
+  EXPECT_EQ(OperationText("flush"), "сброс на диск");
+  EXPECT_EQ(OperationText("replace"), "замена файла");
+  EXPECT_EQ(OperationText("close"), "закрытие");
+  EXPECT_EQ(OperationText("seek"), "seek");
+}
+
+// The program's own reasons by themselves; a number in one is carried over.
+TEST(FileErrorText, TheProgramsOwnReasonsByThemselves) {
+  EXPECT_EQ(OwnReasonText("not a regular file"), "не обычный файл");
+  EXPECT_EQ(OwnReasonText("the printer took no data for 30 s"), "принтер не принимает данные 30 с");
+  EXPECT_EQ(OwnReasonText("the command ended with exit status 1"), "команда завершилась с кодом 1");
+  EXPECT_EQ(OwnReasonText("the printer took no data for x s"), "the printer took no data for x s");
 }
 
 // A system error the program has no words of its own for is said in the
@@ -65,6 +93,15 @@
   EXPECT_EQ(ReasonTextOf("a symbolic link, not replaced"), "символическая ссылка, не заменена");
   EXPECT_EQ(ReasonTextOf(std::strerror(EXDEV)), std::strerror(EXDEV));
   EXPECT_EQ(ReasonTextOf("something else"), "something else");
+  EXPECT_EQ(ReasonTextOf("not a regular file"), "не обычный файл");
+  EXPECT_EQ(ReasonTextOf("the printer took no data for 3 s"), "принтер не принимает данные 3 с");
+  EXPECT_EQ(ReasonTextOf("the command ended with exit status 12"), "команда завершилась с кодом 12");
+  // The other common system errors: the same words as by their numbers.
+  const int common[] = {ENOENT, EISDIR, EFBIG, EACCES, ENOTDIR, ELOOP, EROFS, EIO};
+  for (int error_number : common) {
+    SCOPED_TRACE(std::strerror(error_number));
+    EXPECT_EQ(ReasonTextOf(std::strerror(error_number)), SystemReasonText(error_number));
+  }
 }
 
 }  // namespace
